Very large numbers in a CAP file reach the Policy as different numbers. A check frequency or maximum restart count that does not fit in an int wraps to a small or negative value, and a memory threshold above the range of long turns negative. The agent is then supervised by limits that nobody wrote. Such values should become the largest valid value of that setting, as the CPU threshold already does, with a detail trace line saying so. For a check frequency that value must still be a multiple of 5. The CPU threshold trace should also print the number as it was read, however large. Values in range must map as today.

The numeric settings of a subagent are read into an unsigned long and then cast to the type that the Policy setter takes. mapCheckFrequency and mapMaxRestarts cast to int, and mapMemoryThreshold casts to long. Nothing tests the range first, and the comment in mapMaxRestarts even says that a value that does not fit in int is narrowed by the cast. The result code of the parser is ignored in these functions, so it cannot stop such a value either.

On 64-bit Linux, an unsigned long holds far more than an int, so the cast silently keeps the low 32 bits. A maxRestarts of 4294967296 becomes 0, and 3000000000 becomes -1294967296. A checkFrequency of 4294967300 is a multiple of 5 and becomes 4, which is not one. For memory, 9223372036854775808 becomes the most negative long. A very generous limit thus turns into a tiny or negative one, which is the opposite of what the author of the file asks for.

mapCpuThreshold already shows the policy that this code wants: a percentage above 100 is set to 100, and a detail trace explains the corrective action. Its comparison is done on the unsigned long, so the stored value is right. Its trace, however, casts the number to int before printing it, so an input of 4294967297 is reported as "input of 1 is above valid maximum of 100". That line is the same narrowing mistake in a milder form, and I want it to go away together with the others.

I therefore put the comparison and the trace into one helper, clampToMaximum, which takes the name of the setting, the number, the maximum and the trace context of the caller. The comparison happens before any cast, and both numbers are printed with %lu. Passing the LOG1_Context keeps the line under the name of the mapping function, as QOR_TRACE_AS is meant to do. For a CPU threshold of 250 the text is the same as now, and the stored value is still 100.

The alternative is to return an error from the mapping functions. I decide against it because a file that loads today would then stop loading, and its agent would no longer be supervised because of one exaggerated number. It would also treat these settings differently from the CPU threshold. Rejecting the value during validation would mean changing the value parsers, which belong to the XML engine. Whether those parsers already refuse some oversized numbers still has to be checked, but their out-value is an unsigned long, so the mapping should not rely on that.

The maxima differ by setting. Maximum restarts can use INT_MAX, and the memory value can use LONG_MAX, because the setter takes a long and the unit is passed separately. The memory unit stays as parsed, and Policy computes the threshold in bytes as a double, so a large value with a large unit does not overflow an integer there. The check frequency needs more care: INT_MAX is 2147483647, which is not a multiple of 5, so I use INT_MAX - INT_MAX % 5, which is 2147483645. With the new code, 4294967300 seconds becomes 2147483645 instead of 4, and a maxRestarts of 4294967296 becomes 2147483647 instead of 0.

In-range values pass through clampToMaximum unchanged, so "30" still gives 30 seconds and 0 restarts remains 0. The comparison is value <= maximum, so the maximum itself is accepted without a trace line. The only other visible effect is that three mapping functions now have a trace block of their own, so they write entry and exit events when that trace bit is on. The INT_MAX and LONG_MAX macros need climits.

A test should parse small CAP files into a Policy and read the getters. For maximum restarts, it should pin 2147483647, which stays as it is, and 2147483648, which becomes 2147483647. For the check frequency, it should pin 2147483645 and 4294967300, which both end at 2147483645. For memory, a value just above LONG_MAX should give LONG_MAX with its unit intact. With detail tracing on, a CPU threshold of 4294967297 should store 100 and print the full number.

@@ -15,6 +15,7 @@
 #include <unicode/regex.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -629,12 +630,27 @@
   return XML_OK;
 }
 
+// Returns the value, or the maximum when the value is above it. The test comes before any cast to
+// the type that the Policy stores, so a large number cannot wrap to a small or negative one.
+unsigned long clampToMaximum(const char* setting, unsigned long value, unsigned long maximum,
+                             const LOG1_Context& trace) {
+  QOR_TRACE_AS(trace);
+  if (value <= maximum) return value;
+  QOR_TRACE_DETAIL("%s input of %lu is above valid maximum of %lu. Corrective action: %s set to %lu.",
+                   setting, value, maximum, setting, maximum);
+  return maximum;
+}
+
 int mapCheckFrequency(XMLElement& element, MappingContext& context) {
+  QOR_TRACE_FUNCTION();
+  // The largest int that is still a multiple of 5, as every check frequency has to be.
+  constexpr unsigned long maximum = INT_MAX - INT_MAX % 5;
   int result = XML_OK;
   unsigned long seconds = 0;
-  // The parse result is ignored and the number is used as written; the value was already checked
-  // during the parse. For example, "30" gives 30 seconds.
+  // The parse result is ignored; the value was already checked during the parse. For example, "30"
+  // gives 30 seconds.
   parsePosIntMod5(element.getValue(), &result, &seconds);
+  seconds = clampToMaximum("Check frequency", seconds, maximum, QOR_TRACE_CONTEXT());
   context.policy.setCheckFrequencyElement(static_cast<int>(seconds));
   return XML_OK;
 }
@@ -645,23 +661,20 @@
   unsigned long percent = 0;
   parsePosInt(element.getValue(), &result, &percent);
   // Values above 100 are clamped: "250" becomes 100.
-  if (percent > 100) {
-    QOR_TRACE_DETAIL(
-        "CPU threshold input of %d is above valid maximum of 100. Corrective action: CPU threshold set to "
-        "100.",
-        static_cast<int>(percent));
-    percent = 100;
-  }
+  percent = clampToMaximum("CPU threshold", percent, 100, QOR_TRACE_CONTEXT());
   context.policy.setCPUThreshold(static_cast<long>(percent));
   return XML_OK;
 }
 
 int mapMemoryThreshold(XMLElement& element, MappingContext& context) {
+  QOR_TRACE_FUNCTION();
   int result = XML_OK;
   // Starts as 0 bytes. "512 MB", a form the header allows, gives 512 in the megabyte unit.
   std::pair<unsigned long, MemoryUnit> size(0, MEM_BYTES);
   parseMemorySize(element.getValue(), &result, &size);
-  context.policy.setMemoryThreshold(static_cast<long>(size.first), size.second);
+  // Only the number is limited; the unit stays as parsed.
+  unsigned long value = clampToMaximum("Memory threshold", size.first, LONG_MAX, QOR_TRACE_CONTEXT());
+  context.policy.setMemoryThreshold(static_cast<long>(value), size.second);
   return XML_OK;
 }
 
@@ -679,10 +692,12 @@
 }
 
 int mapMaxRestarts(XMLElement& element, MappingContext& context) {
+  QOR_TRACE_FUNCTION();
   int result = XML_OK;
   unsigned long restarts = 0;
-  // A value that does not fit in int is narrowed by the cast.
   parseNonNegInt(element.getValue(), &result, &restarts);
+  // A value that does not fit in int becomes INT_MAX.
+  restarts = clampToMaximum("Maximum restarts", restarts, INT_MAX, QOR_TRACE_CONTEXT());
   context.policy.setMaxRestartElement(static_cast<int>(restarts));
   return XML_OK;
 }
